When the language asked for on the command line is one the program does not speak, such as "fr", it is silently ignored and the environment's language is used. A user who mistypes the code cannot tell why the option had no effect. The program should say on its error stream that the language is unknown, which codes it accepts, and which language the texts are in. The choice of language itself should stay as it is.

`useForProgram` starts from `fromEnvironment()` and, when `asked` is not empty, replaces that with `parse(asked).value_or(language)`. The `value_or` is where the information gets lost: `parse` returns `std::nullopt` for a code it does not recognise, and the fallback hides that completely. The only thing written to `err` concerns a missing English catalog, which is a different problem. Both programs pass their language option and `std::cerr` here, so this one function can tell the user in either of them. Whether their option parsing already rejects some values still has to be checked, but the function accepts any string and should handle it well.

I keep the fallback and report it, rather than refuse to start. The function returns `void` and already treats a missing catalog as something to mention and carry on from, so an unknown code deserves the same treatment. The result of `parse(asked)` stays in an optional, and the environment is consulted only when that optional is empty. An empty `asked` also parses to nothing, so it still leads to the environment's language, but it must not trigger the message, because nobody asked for anything. The condition therefore needs both a non-empty `asked` and an empty result.

The message should list the accepted codes, and `parse` currently has them as two literal comparisons. Repeating "it" and "en" in a message would let the two drift apart when a language is added. I therefore put the codes in a small table next to `inForce`, and both `parse` and the message walk it. `parse` still compares the part before a territory, codeset or modifier exactly, so its results do not change. An uppercase "EN" remains unknown, but now the user learns why it has no effect.

The message also names the language of the texts, and that is only settled after `use` has run, since `use` can fall back to Italian when the English catalog is missing. So I write it after that call and read `current()` instead of the local `language`. Take `asked` as "fr" with an environment that gives English and a catalog in place: today the texts are English and `err` gets nothing. With the change the texts are still English, and `err` gets `vestrino: unknown language "fr" (known: it en): the texts are in English`. If the catalog is missing, the existing catalog message comes first and the new one ends in Italian, so the two agree.

For "en_GB.UTF-8", `parse` gives English both before and after, and the new message does not appear. A test should pass a string stream as `err` and check that "fr" produces the message with the right final language, while an empty string and "it" leave the stream empty when no catalog is missing. It should also cover "fr" with English from the environment and no catalog, because that case would expose a message naming the wanted language rather than the one in force.

@@ -15,6 +15,16 @@
 
 std::atomic<Language> inForce{Language::Italian};
 
+// The languages by the code that asks for them.
+struct Known {
+    std::string_view code;
+    Language language;
+};
+constexpr Known kKnown[] = {
+    {"it", Language::Italian},
+    {"en", Language::English},
+};
+
 std::string_view variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string_view(value) : std::string_view();
@@ -26,26 +36,32 @@
     // The language is what comes before a territory, a codeset or a modifier.
     const auto end = code.find_first_of("_.@-");
     const std::string_view language = code.substr(0, end);
-    if (language == "it") {
-        return Language::Italian;
-    }
-    if (language == "en") {
-        return Language::English;
+    for (const Known& known : kKnown) {
+        if (language == known.code) {
+            return known.language;
+        }
     }
     return std::nullopt;
 }
 
 void Translation::useForProgram(std::string_view asked, std::string_view program,
                                 std::ostream& err) {
-    Language language = fromEnvironment();
-    if (!asked.empty()) {
-        language = parse(asked).value_or(language);
-    }
+    const auto wanted = parse(asked);
+    const Language language = wanted ? *wanted : fromEnvironment();
     const auto catalogs =
         catalogFolder(ResourceLocator::executablePath().value_or(std::filesystem::path()));
     if (!use(language, catalogs)) {
         err << program << ": no English catalog in " << catalogs.string()
             << ": the texts stay in Italian\n";
+    }
+    // Said last: only now is it settled which language the texts are in.
+    if (!asked.empty() && !wanted) {
+        err << program << ": unknown language \"" << asked << "\" (known:";
+        for (const Known& known : kKnown) {
+            err << ' ' << known.code;
+        }
+        err << "): the texts are in "
+            << (current() == Language::English ? "English" : "Italian") << '\n';
     }
 }
 
